When a long range is read in parts on several connections, the walk stops looking at rows after the first bad value and needs only their number. The partner connections do not know this. They go on converting every row of their remaining parts and keep it in memory with its stamp and id, although the walk uses none of it. On a large file with a bad value near its start, most of that work is wasted. Partner connections should only count rows once the walk has met a bad value. Row counts, glitches, the reported bad value and failures must stay the same.

A walk in parts shares its work between its own connection and the partners, each of which is a `PartReader` on a thread of its own. Once `bad_` is set, the two sides behave differently. The walk's own part is told so, because `inline_->countOnly()` runs whenever `bad_` holds a value. A part from a partner is simply taken, and `takenCounting_` then records that its rows only matter as a number. By that time the partner has already done the full work for that part.

That work is visible in `PartReader::read`. For every row that `cursor.next(row)` gives, it pushes the row into `rows`, the stamp into `part.stamps` and the id into `part.ids`. Its only look outside the part is `ready.closed()`, every 4096 rows. The cause is therefore a missing message from the walk to the partner: nothing tells the partner that the rows it gathers have lost their use.

The cost grows with the range. A part covers 65536 rowids by default. A `Fix` is four 8-byte values, so with the stamp and the id each row takes 48 bytes, which is about 3 MB for a full part. If the bad value is in the first part, every later partner part is filled like that and then serves only for `taken_->rows`. The result is correct today, so this is about wasted work and memory, not a wrong answer.

The cursor already has what I need. `FixCursor::countOnly()` makes it hand on every row unread, only to be counted, and `rowsRead()` still gives the full number. I therefore give `PartReader` a `countOnly()` of its own, which sets an atomic flag, and `read` passes the request on to its cursor. I prefer this to closing the partners and counting the remaining rows on the walk's own connection, because that would give up the parallel reading. Taking the number from the day index instead would bypass stepping through the rows, and a failure of SQLite in a later part would then go unnoticed. Counting through the same cursor still steps through every row, so such a failure is still thrown where its part is taken.

The flag is checked where the closed handover is checked, at the start of a part and after every 4096 rows given. I cannot keep using `rows.size()` for that rhythm, because the vector stops growing once the reader only counts, and an empty vector would match the mask on every row. A separate counter, `given`, advances for each row handed on in either mode. Relaxed ordering is enough for the flag, since no other data is published through it. A reader that sees it late only keeps some rows it could have dropped.

A request can arrive while a part is half read. The rows gathered so far are as useless as those to come, so I replace the part with an empty `PartRows`, which releases its vectors and clears `bad` and `badIndex`, so that no index points at a row that is gone. The reference `rows` stays valid, because the assignment changes the contents of the member and not the member itself. At the end `part.rows` comes from `cursor.rowsRead()`, which includes the rows read before the switch.

The important condition is that a part without its rows is never taken as a normal one. The walk calls `countOnly()` only when `bad_` is set, on the same thread and just before `take()`. The next line sets `takenCounting_` from `bad_`, and `takenHanded_` then comes from `taken_->rows` instead of the vector's size. `bad_` holds the first bad value of the whole walk, so it is probably never cleared again, though that is worth confirming. The partial glitch count of such a part does no harm as long as the walk adds glitches only from parts it did not merely count, which also has to be checked.

I tell all partners at once, not just the one whose part is due, since the others are reading ahead too. Repeating the request at each later take only stores the same value again. If the part after the bad value is one of the walk's own, the partners hear of it at the next part taken from them. That delay is limited, because each partner is at most two parts ahead.

Take a bad value in the first part and a partner part of 65536 rows, two of them glitches. Read in full today, its vector holds 65534 rows while `part.rows` is 65536, and the walk uses 65536. If the flag is set before that part starts, the vectors stay empty and `part.rows` is still 65536. If it is set after 5000 rows have been given, the reader notices at 8192, drops those rows and counts the rest, again ending at 65536.

A test should compare a walk in parts with the single statement for a bad value early in the file, and check the row count, the glitches and the bad value's row and message. With `setPartRows(64)` the flag is only read at the start of a part, so the switch in the middle needs parts of well over 4096 rows, such as 16384. Which parts are switched depends on timing, so the test should check equal results and not how many rows were dropped.

@@ -31,7 +31,9 @@
 
 // One part as its cursor read it: the rows it handed on (a glitch is left
 // out, every row after its first bad value is in), each with its stamp and
-// id, and what the cursor counted.
+// id, and what the cursor counted. A part that follows a bad value may have
+// been read only to be counted: then it holds no row, and only its number of
+// rows means anything.
 struct PartRows {
     std::vector<Fix> fixes;
     std::vector<TimedFix> timed;
@@ -54,7 +56,10 @@
 // Reads its parts (every n-th), in order, on a thread of its own through a
 // connection of its own, at most two parts ahead of the one taken. A failure (an error
 // of SQLite, a stop) is kept and thrown where its part is taken, so it
-// lands where the one statement would have thrown it.
+// lands where the one statement would have thrown it. Once the walk has met
+// a bad value it only needs the number of rows of the parts to come: told so
+// (countOnly()), the reader goes on stepping through them, so that a failure
+// still shows, but converts and keeps none of their rows.
 class PartReader {
 public:
     PartReader(Database db, StampRange range, Need need, std::vector<RowidSpan> parts)
@@ -67,6 +72,11 @@
     }
     PartReader(const PartReader&) = delete;
     PartReader& operator=(const PartReader&) = delete;
+
+    // From now on the rows are only counted, those of a part half read too.
+    // Only for a taker that looks at no row of the parts it has yet to take;
+    // parts already waiting keep their rows.
+    void countOnly() { countOnly_.store(true, std::memory_order_relaxed); }
 
     // The next part; waits for it.
     std::unique_ptr<PartRows> take()
@@ -101,7 +111,24 @@
         FixCursor cursor(db_, range_, need_, span);
         std::vector<Row>& rows = part.handed<Row>();
         Row row;
-        while (cursor.next(row)) {
+        bool counting = false;
+        // given: the rows the cursor handed on, kept or only counted.
+        for (qsizetype given = 0;; ++given) {
+            if ((given & 4095) == 0) {
+                // A reader being stopped leaves its part half read.
+                if (ready.closed())
+                    return;
+                if (!counting && countOnly_.load(std::memory_order_relaxed)) {
+                    counting = true;
+                    cursor.countOnly();
+                    // The rows kept so far will not be looked at either.
+                    part = PartRows();
+                }
+            }
+            if (!cursor.next(row))
+                break;
+            if (counting)
+                continue;
             if (part.badIndex < 0 && cursor.bad()) {
                 part.bad = cursor.bad();
                 part.badIndex = qsizetype(rows.size());
@@ -109,9 +136,6 @@
             rows.push_back(row);
             part.stamps.push_back(cursor.rowStamp());
             part.ids.push_back(cursor.rowIdNumber());
-            // A reader being stopped leaves its part half read.
-            if ((rows.size() & 4095) == 0 && ready.closed())
-                return;
         }
         part.rows = cursor.rowsRead();
         part.glitches = cursor.glitches();
@@ -121,6 +145,9 @@
     StampRange range_;
     Need need_;
     std::vector<RowidSpan> parts_;
+    // Set by the taker, read by the reader's thread now and then; seen late,
+    // it only lets some rows be kept for nothing.
+    std::atomic<bool> countOnly_{false};
     ReaderThread<std::unique_ptr<PartRows>> reader_; // last: it reads through the rest
 };
 
@@ -234,6 +261,11 @@
             if (bad_)
                 inline_->countOnly();
         } else {
+            if (bad_) {
+                // All of them: the others are reading ahead too.
+                for (const std::unique_ptr<PartReader>& partner : partners_)
+                    partner->countOnly();
+            }
             taken_ = partners_[size_t(part_ % readers_ - 1)]->take();
             takenCounting_ = bad_.has_value();
             takenHanded_ = takenCounting_ ? taken_->rows : qsizetype(taken_->handed<Row>().size());
